The two table-list tests that need a display set up a GL recorder and the global display manager by hand and take them down in their last lines. A fatal assertion before those lines leaves the display initialized and the view maker set, while the recorder is already gone, so one failure can disturb later tests. Both tests should take the display down however they end, in the present order: tables, fonts, display, view maker. Their existing checks should stay as they are, and a test should cover leaving early with an icon still uploaded.

Both tests that count GL calls begin in the same way. They declare a local GlRecorder, assign a lambda to displayManager.viewMaker that returns a NullView, and assert that displayManager.initialize(64, 64) succeeds. Both also end in the same way, with clearAll(), Qo::fontManager.release(), displayManager.destroy(), and viewMaker set back to nullptr.

The weakness is that those closing calls are ordinary statements at the end of the test body. A googletest ASSERT returns from the function when it fails, so any fatal assertion after the set-up skips all four calls. The display manager is a global object and survives the test, whereas the recorder is a local variable and does not. The next test then inherits a display whose GL calls no longer go to a recorder.

The base fixture does not cover this. TablesTest::TearDown calls clearAll() and resets the seams and the profile, but it does nothing about the display or the fonts. It also runs after the test body has returned, so by then the recorder is gone and textures would be released against a context that has lost it. Moving the four calls into a TearDown of ListTest would therefore keep the wrong order, unless the recorder also became a fixture member. In that case every list test would carry a recorder, although only a few of them need a display.

A scope object fits better. I add HeadlessDisplay as a nested struct of ListTest. Its constructor installs the view maker and initializes the display, and its destructor makes the four closing calls. A local object is destroyed on every return from the function, including the return inside a failed ASSERT, so the cleanup no longer depends on reaching the last line. Because the struct is nested in the fixture, its destructor can call the protected static clearAll() without qualification.

The order inside the destructor matters, and I keep the present one. The tables with their textures go first, then the fonts, then the display, because releasing textures needs the display's context. The view maker is reset last. The recorder is a member of the same struct, and members are destroyed only after the destructor body has finished, so it still records while the display is being destroyed. The comment that explains this order moves to the destructor, since that is now the one place it describes.

The constructor cannot contain ASSERT_TRUE, because a fatal assertion expands to a return statement that a constructor does not accept. I store the result of initialize in a member called ready, and each test asserts it right after creating the object. A display that cannot be initialized therefore still stops the test at once. In that case the destructor also runs, so the view maker is reset there too. I expect fontManager.release() and destroy() to be harmless after a failed initialize, but that path only occurs when the test has already failed.

The rest of each test keeps using the name gl for its counts of glDeleteTextures. I bind a local reference called gl to the recorder inside the scope object, so those checks need no rewriting. The reference is valid for the whole test, because the scope object is declared before it and lives until the test body ends.

One lifetime does change. In the exit test, the shared pointers in icons used to outlive the explicit cleanup, and now they are destroyed before it, because they are declared after the display. This should be safe: the test has already checked that each icon's uploadedContextCount is 0 by then, so no upload remains to be undone. It also lets clearAll() run when the test no longer holds any texture. In the other test the cleanup simply happens at the closing brace, just after the last check.

As an example, suppose initialize(64, 64) returns false. Under the present lines ASSERT_TRUE returns immediately, and displayManager.viewMaker still holds the lambda afterwards. With the scope object, ready is false, ASSERT_TRUE(display.ready) returns, the destructor runs, and viewMaker is nullptr again. If initialize succeeds and a later ASSERT fails instead, the present lines leave both the display and the view maker behind, while the new lines release the tables, the fonts and the display before the recorder goes away.

A test should pin down this early exit, since the two existing tests normally run to their end. The new one installs table 1 and calls a lambda that creates a HeadlessDisplay, scans twice, checks that the icon's uploadedContextCount is 1, and then returns without any cleanup of its own. I scan twice because the exit test does the same before it expects a count of 1. The lambda returns void, so it can use ASSERT like a test body.

After the lambda returns, the test expects tableInfo.count and fsTableInfo.count to be 0 and viewMaker to be null. The two counts show that the tables were emptied by the scope, because the fixture's own TearDown has not run yet. Resetting the view maker is the last statement of the destructor, so finding it null shows that the destructor ran through the font and display calls before it. I do not check displayManager.display after destroy(), because the header does not promise that the pointer is cleared, although it probably is.

I considered putting the scope object into the shared fixture header so that other test files could use it. That would widen the change beyond the tests that have the problem, and the object depends on the recorder and the null view, which this file already includes. Copying is deleted because a second destructor would take the same global display down twice. No production code is affected.

@@ -51,6 +51,37 @@
     // Counts the holder's change event.
     int events = 0;
     void onChanged() { ++events; }
+
+    // The global display without a real window, for as long as this object lives. It is taken down
+    // however the test ends, so that a failed ASSERT leaves no display to the tests that follow.
+    // Declare it before anything that refers to its recorder.
+    struct HeadlessDisplay {
+        // The recorder and the empty view let the display be initialized without a real window, so
+        // uploads and deletions can be counted. As a member, the recorder outlives the destructor's
+        // body and still takes the calls made there.
+        qotest::GlRecorder gl;
+        // Whether the display could be initialized. A constructor cannot hold an ASSERT, so the
+        // test has to check this itself.
+        bool ready = false;
+
+        HeadlessDisplay() {
+            displayManager.viewMaker = [](Qo::Display& display) -> Qo::GlView* {
+                return new qotest::NullView(&display);
+            };
+            ready = displayManager.initialize(64, 64);
+        }
+        // The tables with their textures go first, then the fonts, and the display last, since
+        // releasing textures needs its context. The view maker is reset because the display manager
+        // is global.
+        ~HeadlessDisplay() {
+            clearAll();
+            Qo::fontManager.release();
+            displayManager.destroy();
+            displayManager.viewMaker = nullptr;
+        }
+        HeadlessDisplay(const HeadlessDisplay&) = delete;
+        HeadlessDisplay& operator=(const HeadlessDisplay&) = delete;
+    };
 };
 
 } // namespace
@@ -307,13 +338,9 @@
 }
 
 TEST_F(ListTest, IconsGoOnTheDisplaysContextAndLeaveItOnALimitedDevice) {
-    qotest::GlRecorder gl;
-    // The recorder and the empty view let the display be initialized without a real window, so
-    // uploads and deletions can be counted.
-    displayManager.viewMaker = [](Qo::Display& display) -> Qo::GlView* {
-        return new qotest::NullView(&display);
-    };
-    ASSERT_TRUE(displayManager.initialize(64, 64));
+    HeadlessDisplay display;
+    ASSERT_TRUE(display.ready);
+    qotest::GlRecorder& gl = display.gl;
     install("Playing.qop", qotest::tableCfg(1));
     install("Idle.qop", qotest::tableCfg(2));
     gApplet.limitedDevice = 1;
@@ -344,22 +371,12 @@
     EXPECT_EQ(idle->uploadedContextCount, 0u);
     EXPECT_EQ(playing->uploadedContextCount, 1u);
     EXPECT_EQ(published(1)->icon.get(), playing);
-
-    // The tables with their textures go first, then the fonts, and the display last, since
-    // releasing textures needs its context. The view maker is reset because the display manager is
-    // global.
-    clearAll();
-    Qo::fontManager.release();
-    displayManager.destroy();
-    displayManager.viewMaker = nullptr;
 }
 
 TEST_F(ListTest, AtExitTheIconsLeaveTheDisplayOnceAndBothListsEmpty) {
-    qotest::GlRecorder gl;
-    displayManager.viewMaker = [](Qo::Display& display) -> Qo::GlView* {
-        return new qotest::NullView(&display);
-    };
-    ASSERT_TRUE(displayManager.initialize(64, 64));
+    HeadlessDisplay display;
+    ASSERT_TRUE(display.ready);
+    qotest::GlRecorder& gl = display.gl;
     install("One.qop", qotest::tableCfg(1));
     install("Two.qop", qotest::tableCfg(2));
     // A second scan: the published list and the scan's own hold the same textures.
@@ -380,9 +397,23 @@
         EXPECT_EQ(icon->uploadedContextCount, 0u);
     EXPECT_EQ(tableInfo.count, 0);
     EXPECT_EQ(fsTableInfo.count, 0);
-
-    clearAll();
-    Qo::fontManager.release();
-    displayManager.destroy();
-    displayManager.viewMaker = nullptr;
-}
+}
+
+TEST_F(ListTest, ATestThatStopsEarlyStillTakesItsDisplayDown) {
+    install("One.qop", qotest::tableCfg(1));
+    // Returns with an icon still on the display and no cleanup of its own, as a test does whose
+    // ASSERT fails.
+    const auto stopEarly = [] {
+        HeadlessDisplay display;
+        ASSERT_TRUE(display.ready);
+        refreshFsTableInfo();
+        refreshFsTableInfo();
+        ASSERT_NE(published(1), nullptr);
+        EXPECT_EQ(published(1)->icon->uploadedContextCount, 1u);
+    };
+    stopEarly();
+    EXPECT_EQ(tableInfo.count, 0);
+    EXPECT_EQ(fsTableInfo.count, 0);
+    // Reset last, so a null view maker means that the fonts and the display went before it.
+    EXPECT_TRUE(displayManager.viewMaker == nullptr);
+}
